The nested octree benchmarks time more than the work they are meant to compare. Every timed build starts right after the memory probe has handed the process's free heap pages back to the system, so the build also pays for getting them again. The sort used as yardstick is charged for freeing its array, while the builds leave their teardown out. We want the times to cover building and sorting without these costs, so that the two can be compared. The peak memory figure must stay; it may come from a single untimed build, even if runs take longer.

The loop in `build` does two jobs at once: it times a build and it measures the build's peak memory. It creates a `PeakMemory` while timing is paused, and the comment there concludes that the probe is not timed. That holds for the constructor itself, but not for what the constructor leaves behind. On glibc, `PeakMemory` calls `malloc_trim(0)`, which returns free heap pages to the kernel, and then resets the process's peak through `/proc/self/clear_refs`.

The timed build that follows therefore starts on a trimmed heap. As it allocates, it touches pages that the kernel has to supply and clear again, and those page faults fall between `ResumeTiming` and `PauseTiming`. This happens in each iteration, so no number of iterations averages it away. The same header offers `keepHeap`, whose stated purpose is to keep the kernel's clearing of pages out of the times, and a trim before each build works directly against that. Whether the benchmark program calls `keepHeap` at startup still has to be checked, but the trim in the loop is wrong either way.

The yardstick has a smaller fault of the same sort. In its loop, `pairs` is copied while paused, but it goes out of scope at the end of the loop body with the timer running, so freeing it is timed. `build` takes care to stop the timer before `builder` and `octree` are destroyed. The two benchmarks thus follow different rules, although one exists to be compared with the other.

For the memory part, I move the measurement out of the timed loop into a helper, `peakOfBuild`, that runs one complete build and returns `memory.bytes()`. The return value is computed before the locals are destroyed, so the peak is still read while builder and octree exist. I could keep the probe in the loop and run it only in the first iteration, but that iteration would still be timed on a trimmed heap, and it weighs most when there are few iterations. Dropping the trim from the probe is no option either, because memory freed by earlier work would then hide part of what the build takes.

The helper runs before the loop rather than after it. That way the single trim lies ahead of all timed iterations, and the untimed build touches the heap first, so the timed builds can reuse whatever memory the allocator keeps. It also runs after `oneThread` is created, so the measured build obeys the same limit of one thread as the timed ones. I compute `cubeEdge(state.range(0))` once before the loop as well, since at present it is evaluated after `ResumeTiming` and is not part of building.

Take a run of three iterations. At present it trims the heap three times, times three builds that each start on a trimmed heap, and keeps the largest of three peaks. With the new code it trims once, builds once untimed for the peak, and then times three builds with no trim between them. For the sort at 10 million points, `pairs` holds 16 bytes per element, so 160 MB are released with the timer running today. Afterwards that release falls between `PauseTiming` and `ResumeTiming`.

There is a price. Each call of `build` performs one build more, and the benchmark library may call the function several times while it looks for an iteration count, so the total run gets longer. The peak also becomes the value of one build instead of a maximum over iterations. I accept that, because each build does the same work on the same cloud. Outside Linux the probe gives 0, as it does now.

The timer state needs care: both loops must reach the end of each iteration with the timer running, so the closing `ResumeTiming` follows the inner block in both. Timings are no basis for a fixed assertion. A useful check is to run each benchmark at a small size, confirm that it finishes, and confirm that the peak is still above zero on Linux.

@@ -42,26 +42,36 @@
     }
 };
 
+/// Peak bytes of one build, which is not timed.
+template <class Builder, class Insert>
+double peakOfBuild(const PointCloud& cloud, float edge, const Insert& insert) {
+    const PeakMemory memory;
+    Builder builder(Vector3f::Zero(), edge);
+    Octree octree;
+    insert(builder, cloud);
+    builder(octree);
+    // Read while builder and octree still exist.
+    return memory.bytes();
+}
+
 template <class Builder, class Insert>
 void build(benchmark::State& state, const Insert& insert) {
     // Holds the task pool to one thread for this whole function, including the build.
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     const PointCloud& cloud = ombrix::benchmarks::benchCloud(state.range(0));
-    double peak = 0;
+    const float edge = cubeEdge(state.range(0));
+    // Measured by a build of its own, ahead of the loop: the memory probe gives free heap pages back
+    // to the system, and a timed build after it would pay for getting them again.
+    const double peak = peakOfBuild<Builder>(cloud, edge, insert);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Created while paused, so setting up the memory probe is not timed.
-        const PeakMemory memory;
         {
-            state.ResumeTiming();
-            Builder builder(Vector3f::Zero(), cubeEdge(state.range(0)));
+            Builder builder(Vector3f::Zero(), edge);
             Octree octree;
             insert(builder, cloud);
             builder(octree);
             // Timing stops before the block ends, so the destruction of builder and octree is left
-            // out. The peak is read while both still exist.
+            // out.
             state.PauseTiming();
-            peak = std::max(peak, memory.bytes());
         }
         state.ResumeTiming();
     }
@@ -83,7 +93,7 @@
     build<SortedBuilder>(state, [](auto& builder, const PointCloud& cloud) { builder.add_optim(cloud); });
 }
 
-/// The yardstick.
+/// The yardstick: timed as the builds are, without the destruction of what was made.
 void SortOfCodeIndexPairs(benchmark::State& state) {
     const PointCloud& cloud = ombrix::benchmarks::benchCloud(state.range(0));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unsorted(cloud.size());
@@ -94,12 +104,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made while paused, so every sort starts from the same unsorted order and
-        // only sorting is timed.
-        auto pairs = unsorted;
+        {
+            // The copy is made and freed while paused, so every sort starts from the same unsorted
+            // order and only sorting is timed.
+            auto pairs = unsorted;
+            state.ResumeTiming();
+            std::sort(pairs.begin(), pairs.end());
+            benchmark::DoNotOptimize(pairs.data());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        std::sort(pairs.begin(), pairs.end());
-        benchmark::DoNotOptimize(pairs.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
